Most punctuation keys can only be written as their character. The words Minus and Comma do work, but with Shift they give `<Shift>minus` and `<Shift>comma`, while `Shift+-` and `Shift+,` correctly give `underscore` and `less`. Accept every US punctuation key in the layout table by its GTK name in any letter case, plus Dot, Equals, Quote, LeftBracket, RightBracket and Backquote, and treat Shift exactly as for the character. Also accept NumAdd, NumSub, NumMult, NumDiv and NumEnter for the keypad, keeping Shift there. Plus and `+` must give what they give today, so menu shortcuts stay readable and actually match.

The key part of the notation takes one of two routes today, depending on its length. A single character that is not a letter is looked up in `kPunctuation`, where each entry has an unshifted and a shifted GTK name. Anything longer is either a function key or a word in `kNamedKeys`, which has one GTK name per word and knows nothing about Shift.

That split is harmless for Home or Escape, but `kNamedKeys` also holds "minus" and "comma". Those are punctuation keys, and they have entries in `kPunctuation` as well. Written as words, they never reach the code that picks `shifted` and clears the `shift` flag, so the same physical key gets a different translation depending on how it is spelled.

`CmdOrCtrl+Shift+,` shows the difference. The character finds the ',' entry, takes "less", clears `shift` and ends as `<Primary>less`. `CmdOrCtrl+Shift+Comma` finds "comma" in `kNamedKeys`, leaves `shift` set and ends as `<Primary><Shift>comma`. The header states that GTK matches a key pressed with Shift by its shifted key value, so the second string names a combination that GTK will not match on a US layout. No error is raised either, because the translation itself succeeds.

The other gap is plainer. `CmdOrCtrl+Slash` fails with "has an unknown key `Slash`", although the table already holds the name "slash" for that key. Someone who has seen Minus and Comma accepted has every reason to expect Slash, Period and Semicolon to work too.

The smallest fix would be to add the missing words to `kNamedKeys`, but that spreads the Shift mistake to more keys. Giving that table a shifted column would repair it, at the price of stating the US layout twice, and the two statements could drift apart. I prefer to let a word find the same `PunctuationKey` entry that the character finds. The entry already carries both names, so the Shift rule then exists once and applies to either spelling.

For the words themselves, the GTK name in `name` is the natural first choice, since "minus" and "comma" are exactly those names. A few of them are not what people write, though: "bracketleft" and "apostrophe" are awkward next to LeftBracket and Quote. So I give `PunctuationKey` an optional fourth member, `word`, and fill it for six keys: dot, equals, quote, leftbracket, rightbracket and backquote. It defaults to an empty view, which lets the other entries keep their three values.

An empty `word` must not match by accident. The word comparison only runs for keys longer than one character, so the lowercased text is never empty there and cannot equal an empty view. The digits need no special case for the same reason: their `name` is a single character such as "1", and a one-character key is compared with `key` alone.

'+' needs care. It is the shifted value of '=', it has no entry of its own in `kPunctuation`, and `Ctrl+Shift++` is documented in the present comment as giving `<Primary><Shift>plus`. Plus as a word gives the same, because it sits in `kNamedKeys`. I keep both results, since changing them is a separate question from how words are matched. Putting "+" into `kNamedKeys` beside "plus" replaces the special test after the punctuation loop. `Shift+Equals` is a different notation and gives `plus` with Shift used up, just as `Shift+=` does.

The keypad belongs here because Enter maps to "Return" and there is no way to write the keypad key, which has its own GTK value. The same goes for the keypad plus and minus, which are common companions to zoom shortcuts. I take five keys whose value does not depend on Num Lock: add, subtract, multiply, divide and enter. They go into `kNamedKeys` and keep Shift, because a US layout gives them no separate shifted name. The keypad digits are a different matter, since Num Lock and Shift together decide whether such a key is a digit or a navigation key. A fixed string cannot express that well, so I leave them out.

With one table serving characters and words, the branches inside `gtk_accelerator` no longer divide by length in a useful way. I move the choice into `translate_key`, which takes the key and the Shift flag and returns the GTK name together with whether `<Shift>` is still to be written, or `std::nullopt` for a key it does not know. That also leaves a single place that reports an unknown key, where there are two today with the same text. The text stays the same, including the key quoted as it was typed.

The order inside `translate_key` is letters, punctuation, function keys, then the named keys. The sets do not overlap: no punctuation word starts with F followed by digits, and a one-character key that is neither a letter nor in `kPunctuation` can only match "+". Letters still come out lowercased with Shift kept, so `Ctrl+Shift+A` remains `<Primary><Shift>a`, and function keys still get a capital F followed by their digits.

Under the new lines `CmdOrCtrl+Shift+Comma` reaches the ',' entry through its name, takes "less" and returns with the Shift flag off, so the result is `<Primary>less`, the same as for the character. `CmdOrCtrl+Slash` gives `<Primary>slash`, and `CmdOrCtrl+Shift+Slash` gives `<Primary>question`. `Ctrl+Shift+NumAdd` gives `<Primary><Shift>KP_Add`.

Callers notice two things. Notations that used to fail now succeed, and the words Minus and Comma combined with Shift give a different string. The menu model checks the result of `gtk_accelerator` for an error, so menu items using the new words will simply pass that check. The signature and the error type do not change.

The tests should pin each pair of spellings to one result, with and without Shift: `Shift+-` against `Shift+Minus`, `Shift+[` against both `Shift+BracketLeft` and `Shift+LeftBracket`, and so on. They should also hold `Ctrl+Shift++` and `Ctrl+Shift+Plus` at `<Primary><Shift>plus`, check one keypad key with Shift, use mixed letter case at least once, and confirm that an invented word still fails with the key quoted. All of that is string work and needs no display.

@@ -1,8 +1,9 @@
 /*
  * Turns menu accelerator notation into GTK accelerator strings. split_parts breaks the notation on
  * '+'. Every part before the last must be a modifier, matched case-insensitively, and the last
- * part is the key: a letter, a US digit or punctuation key, a function key or a named key. The
- * modifier flags are gathered first because Shift changes how a punctuation key is named. The
+ * part is the key: a letter, a US digit, a punctuation key as its character or as a word, a
+ * function key, one of five keypad keys or another named key. The modifier flags are gathered
+ * first because Shift changes how a digit or punctuation key is named, however it is written. The
  * output puts the modifiers in one fixed order ahead of the key name, and any unrecognised part
  * fails with the whole notation quoted.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,11 +20,13 @@
 namespace {
 
 // One US key: the character typed, its unshifted GTK key name and the name of the key it gives
-// with Shift.
+// with Shift. The unshifted name may also be written as a word in the notation; `word` is a
+// second such spelling, empty for a key that has none.
 struct PunctuationKey {
     char key;
     std::string_view name;
     std::string_view shifted;
+    std::string_view word = {};
 };
 
 // The US layout, which is the one our shortcuts are written for.
@@ -38,28 +42,35 @@
     {'9', "9", "parenleft"},
     {'0', "0", "parenright"},
     {',', "comma", "less"},
-    {'.', "period", "greater"},
+    {'.', "period", "greater", "dot"},
     {'/', "slash", "question"},
-    {'=', "equal", "plus"},
+    {'=', "equal", "plus", "equals"},
     {'-', "minus", "underscore"},
     {';', "semicolon", "colon"},
-    {'\'', "apostrophe", "quotedbl"},
-    {'[', "bracketleft", "braceleft"},
-    {']', "bracketright", "braceright"},
+    {'\'', "apostrophe", "quotedbl", "quote"},
+    {'[', "bracketleft", "braceleft", "leftbracket"},
+    {']', "bracketright", "braceright", "rightbracket"},
     {'\\', "backslash", "bar"},
-    {'`', "grave", "asciitilde"},
+    {'`', "grave", "asciitilde", "backquote"},
 }};
 
-// Spelled-out key names, compared against the lowercased key and mapped to GTK key names; "plus",
-// "minus" and "comma" let those keys be written as words.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kNamedKeys{{
+// The remaining keys, compared against the lowercased key and mapped to GTK key names. Shift
+// stays with all of them. '+' stands here and not in kPunctuation, so "Ctrl+Shift++" gives
+// "<Primary><Shift>plus", as "Ctrl+Shift+Plus" does.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kNamedKeys{{
     {"plus", "plus"},      {"space", "space"},         {"tab", "Tab"},
     {"enter", "Return"},   {"return", "Return"},       {"escape", "Escape"},
     {"esc", "Escape"},     {"backspace", "BackSpace"}, {"delete", "Delete"},
     {"insert", "Insert"},  {"home", "Home"},           {"end", "End"},
     {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},  {"up", "Up"},
     {"down", "Down"},      {"left", "Left"},           {"right", "Right"},
-    {"minus", "minus"},    {"comma", "comma"},
+    {"+", "plus"},
+    // The keypad keys whose value does not depend on Num Lock.
+    {"numadd", "KP_Add"},
+    {"numsub", "KP_Subtract"},
+    {"nummult", "KP_Multiply"},
+    {"numdiv", "KP_Divide"},
+    {"numenter", "KP_Enter"},
 }};
 
 std::string lower(std::string_view text) {
@@ -80,6 +91,42 @@
         number = number * 10 + (c - '0');
     }
     return number >= 1 && number <= 24;
+}
+
+// The US key written as its character ("/") or, in any letter case, as a word ("Slash", "Dot");
+// null when `key` is neither.
+const PunctuationKey* find_punctuation(std::string_view key) {
+    std::string wanted = lower(key);
+    for (const auto& punctuation : kPunctuation) {
+        bool matches = key.size() == 1
+                           ? key[0] == punctuation.key
+                           : wanted == punctuation.name || wanted == punctuation.word;
+        if (matches) return &punctuation;
+    }
+    return nullptr;
+}
+
+// A key under its GTK name, and whether "<Shift>" has still to be written ahead of it.
+struct TranslatedKey {
+    std::string name;
+    bool shift;
+};
+
+// Translates the key part of the notation; `shift` tells whether Shift is among the modifiers.
+// Gives nothing for an unknown key.
+std::optional<TranslatedKey> translate_key(std::string_view key, bool shift) {
+    // Letters are lowercased and keep Shift: "Ctrl+Shift+A" gives "<Primary><Shift>a".
+    if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
+        return TranslatedKey{lower(key), shift};
+    // Shift is used up by the shifted name: "CmdOrCtrl+Shift+/" and "CmdOrCtrl+Shift+Slash" both
+    // end as "<Primary>question".
+    if (const PunctuationKey* punctuation = find_punctuation(key))
+        return TranslatedKey{std::string(shift ? punctuation->shifted : punctuation->name), false};
+    if (is_function_key(key)) return TranslatedKey{"F" + std::string(key.substr(1)), shift};
+    std::string wanted = lower(key);
+    for (const auto& [name, gtk_name] : kNamedKeys)
+        if (name == wanted) return TranslatedKey{std::string(gtk_name), shift};
+    return std::nullopt;
 }
 
 // Splits on '+', keeping a '+' that is itself the key ("CmdOrCtrl++").
@@ -128,37 +175,15 @@
     }
 
     std::string_view key = parts.back();
-    std::string key_name;
-    // Letters are lowercased and keep Shift: "Ctrl+Shift+A" gives "<Primary><Shift>a".
-    if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
-        key_name = lower(key);
-    } else if (key.size() == 1) {
-        for (const auto& punctuation : kPunctuation) {
-            if (punctuation.key != key[0]) continue;
-            key_name = shift ? punctuation.shifted : punctuation.name;
-            // Shift is used up by the shifted name: "CmdOrCtrl+Shift+/" ends as
-            // "<Primary>question".
-            shift = false;
-        }
-        // '+' has no entry in the table, so it keeps Shift: "Ctrl+Shift++" gives
-        // "<Primary><Shift>plus".
-        if (key == "+") key_name = "plus";
-        if (key_name.empty()) return unknown("has an unknown key `" + std::string(key) + "`");
-    } else if (is_function_key(key)) {
-        key_name = "F" + std::string(key.substr(1));
-    } else {
-        std::string wanted = lower(key);
-        for (const auto& [name, gtk_name] : kNamedKeys)
-            if (name == wanted) key_name = gtk_name;
-        if (key_name.empty()) return unknown("has an unknown key `" + std::string(key) + "`");
-    }
+    std::optional<TranslatedKey> translated = translate_key(key, shift);
+    if (!translated) return unknown("has an unknown key `" + std::string(key) + "`");
 
     std::string out;
     if (primary) out += "<Primary>";
-    if (shift) out += "<Shift>";
+    if (translated->shift) out += "<Shift>";
     if (alt) out += "<Alt>";
     if (super) out += "<Super>";
-    return out + key_name;
+    return out + translated->name;
 }
 
 }  // namespace shellkit::gtk
